The header above the list of all podcast subscriptions always reads "All Podcast Subscriptions", whatever state the feeds are in. A user has to open the feeds one by one to learn that one has failed or is still loading. When subscribed feeds are loading, being retried after errors, or have failed for good, the header text should say how many there are of each kind, using the same rules as the header of a single feed. With no such feed the text should stay as it is, and single-feed headers should not change.

The header serves both a single feed and the list of all subscriptions. For a single feed, MakePodcastFeedStatus reports the connection, errors, loading or the update time. For a null record it returns the fixed text "All Podcast Subscriptions" with a help text, and InternalUpdateUI puts that text into the text item unchanged. The overview is the one place where a user looks at all feeds together, and there the header says nothing about their state.

The cause is what the function receives. MakePodcastFeedStatus takes one SHVPodcastFeed pointer and the network flag, so for the root it has nothing to count. Its declaration is used by tests and should stay compatible, and the null case has a clear meaning that callers rely on. I therefore leave its result for null alone and add the counts in InternalUpdateUI, which already holds the engine pointer and can ask it for GetFeeds().

The counting itself goes into a local helper, SubscriptionSummary, which takes the feed list and the network flag and returns a short text, or an empty string when there is nothing to say. Like MakePodcastFeedStatus, it takes plain data and leaves the engine alone. InternalUpdateUI then only decides whether to append the result in parentheses. I prefer this to putting the counts into the description, because that box holds a help text, while the state belongs in the text line, as it does for a single feed.

The overview must not contradict the header of the feed it counts. The single-feed code checks for "not loaded and offline" first, then errors, then loading, so the summary uses the same order. A feed that is loading again after two errors counts as retrying, not as loading, because its own header shows the error attempt. Each feed lands in at most one count, so the numbers never count a feed twice.

The line between retrying and failed is the comparison of nErrorCount with nMaxTries, including the max() that keeps a negative limit from becoming a huge unsigned number. Writing that comparison a second time would invite the two places to drift apart. I move it into HasTriesLeft and call it from both. The result for a single feed stays the same: with a limit of 5, 2 errors are still an attempt and 5 errors are still a failure, and with a limit of 0 the first error is a failure.

Two states stay out of the summary on purpose. A feed that has not loaded while the network is down is skipped, because its own header blames the connection and not the feed. A feed that merely waits to load is skipped as well, since nothing has gone wrong with it and a count of waiting feeds would mostly be noise. Loaded feeds without errors are not mentioned either, so a healthy list keeps the plain text.

Take four feeds with the network up: one loaded without errors, one loading without errors, one with 2 errors out of 5 tries, and one with 5 errors out of 5 tries. Today the header reads "All Podcast Subscriptions". With the summary it reads "All Podcast Subscriptions (1 loading, 1 retrying, 1 failed)". If the network goes down and the last three have not loaded, all three are skipped and the plain text returns. If the failed feed had loaded earlier, it still counts while offline, and the text ends in "(1 failed)".

InternalUpdateUI also gets a null record when the header has an address that the engine no longer knows, for example after the feed is deleted. Such a header is not the subscription list, even though it borrows the root's text, so I append the summary only when m_strFeedUrl is empty. The engine pointer can be null, and the reset just above already checks for that, so the summary needs the same check. I also read the network state once into a local, so that the status and the summary work from the same answer within one update.

The log line prints the state text, so it should print the text that is actually shown, and both now use the same local string. The three count captions go through Translate like the other texts. A language without entries for them probably falls back to English, which still has to be checked. The header refreshes on update notifications, and I expect the counts to follow the feeds through those, but that also needs a check with a feed that changes state while the root is open.

A test should create the header with an empty address over a CHVPodcastFeedList and read the text item. It should cover the mixed list above with the network up and down, a list of healthy feeds that keeps the plain text, and a feed that is loading while it has errors, which must appear once and as retrying. A header for an unknown address with failing feeds in the list should show no counts. The existing expectations for MakePodcastFeedStatus should hold unchanged, including the result for null.

@@ -2,7 +2,8 @@
  * Shows the state of a podcast feed, or of the whole subscription list, above its episodes.
  * MakePodcastFeedStatus turns a feed record and the network state into texts and flags without
  * touching the engine; InternalUpdateUI applies them to the header, resets errors when asked and
- * rebuilds the buttons. The header keeps only the feed's address and looks the record up again for
+ * rebuilds the buttons. For the subscription list it also adds how many feeds are loading, retrying
+ * or failed. The header keeps only the feed's address and looks the record up again for
  * each update or website click. The editable flag kept from the last update decides whether
  * CommitDescription may write the box back to the feed.
  */
@@ -51,6 +52,48 @@
            Translate(u"Downloaded Episodes are shown as \"On Disk\".");
 }
 
+// Whether a feed with errors is still within its allowed tries.
+bool HasTriesLeft(const SHVPodcastFeed& feed)
+{
+    // The max() stops a negative limit from turning into a huge unsigned number; with a limit of 0
+    // the first error already counts as failure.
+    return feed.nErrorCount < static_cast<unsigned>(std::max(feed.nMaxTries, 0));
+}
+
+// Adds the count to the comma-separated list; a count of 0 is not mentioned.
+void AppendCount(CWString& strList, int nCount, const CWString& strFormat)
+{
+    if (nCount == 0)
+        return;
+    if (!strList.IsEmpty())
+        strList += u", ";
+    strList.AppendFormat(strFormat.GetString(), nCount);
+}
+
+// Sums up the subscriptions as "1 loading, 2 retrying, 1 failed"; empty when no feed is in one of
+// these states. The checks follow the order of MakePodcastFeedStatus, so that the counts agree
+// with the headers of the single feeds.
+CWString SubscriptionSummary(const std::vector<SHVPodcastFeed>& aFeeds, bool bNetworkUp)
+{
+    int nLoading = 0;
+    int nRetrying = 0;
+    int nFailed = 0;
+    for (const SHVPodcastFeed& feed : aFeeds) {
+        // Here the connection is at fault, not the feed.
+        if (!feed.bLoaded && !bNetworkUp)
+            continue;
+        if (feed.nErrorCount > 0)
+            ++(HasTriesLeft(feed) ? nRetrying : nFailed);
+        else if (!feed.bLoaded && feed.bLoading)
+            ++nLoading;
+    }
+    CWString strSummary;
+    AppendCount(strSummary, nLoading, Translate(u"%d loading"));
+    AppendCount(strSummary, nRetrying, Translate(u"%d retrying"));
+    AppendCount(strSummary, nFailed, Translate(u"%d failed"));
+    return strSummary;
+}
+
 // A feed's website is remote data: only web addresses are opened.
 bool IsWebAddress(const CWString& strAddress)
 {
@@ -65,7 +108,8 @@
 SPodcastFeedStatus MakePodcastFeedStatus(const SHVPodcastFeed* pFeed, bool bNetworkUp)
 {
     SPodcastFeedStatus status;
-    // Null stands for the list of all subscriptions, whose description is a fixed help text.
+    // Null stands for the list of all subscriptions, whose description is a fixed help text. The
+    // counts of its feeds are added by InternalUpdateUI, since only one record is known here.
     if (!pFeed) {
         status.strText = Translate(u"All Podcast Subscriptions");
         status.strDescription = RootDescription();
@@ -90,9 +134,8 @@
     } else if (pFeed->nErrorCount > 0) {
         const int nCount = static_cast<int>(pFeed->nErrorCount);
         // With 5 tries allowed, 2 errors give "Error: Attempt 2 of 5" and 5 errors give "Failure
-        // after 5 attempts". The max() stops a negative limit from turning into a huge unsigned
-        // number; with a limit of 0 the first error already counts as failure.
-        if (pFeed->nErrorCount < static_cast<unsigned>(std::max(pFeed->nMaxTries, 0)))
+        // after 5 attempts".
+        if (HasTriesLeft(*pFeed))
             status.strText.Format(Translate(u"Error: Attempt %d of %d").GetString(), nCount, pFeed->nMaxTries);
         else
             status.strText.Format(Translate(u"Failure after %d attempts").GetString(), nCount);
@@ -164,7 +207,8 @@
     // it.
     std::vector<SHVPodcastFeed> aFeeds;
     const SHVPodcastFeed* pFeed = FindPodcastFeed(m_strFeedUrl, aFeeds);
-    const SPodcastFeedStatus status = MakePodcastFeedStatus(pFeed, IsViewInfoNetworkUp());
+    const bool bNetworkUp = IsViewInfoNetworkUp();
+    const SPodcastFeedStatus status = MakePodcastFeedStatus(pFeed, bNetworkUp);
     IHVPodcasting* pEngine = GetPodcasting();
     // The reset comes after the status was made, so this update's text is not affected by it.
     if (status.bResetErrors && pEngine)
@@ -173,9 +217,16 @@
     // Remembered for CommitDescription, which runs later and cannot tell a message in the box from
     // a description.
     m_bEditable = status.bEditable;
+    CWString strText = status.strText;
+    // Only an empty address means the subscription list; a feed that is gone gets no counts.
+    if (m_strFeedUrl.IsEmpty() && pEngine) {
+        const CWString strSummary = SubscriptionSummary(pEngine->GetFeeds(), bNetworkUp);
+        if (!strSummary.IsEmpty())
+            strText = strText + u" (" + strSummary + u")";
+    }
     if (CSkinTextItem* pText = GetTextItem())
-        pText->SetString(u"Text", status.strText);
-    LogLine(eLogGeneral, u"CPodcastFeedViewHeaderWnd", u"Feed state: %s", status.strText);
+        pText->SetString(u"Text", strText);
+    LogLine(eLogGeneral, u"CPodcastFeedViewHeaderWnd", u"Feed state: %s", strText);
     if (CEditCtrlEx* pBox = GetDescriptionBox(); pBox && pBox->GetSafeHwnd())
         pBox->SetText(status.strDescription, pFeed ? pFeed->strPlaceholder : CWString(), m_bEditable ? 1 : 0);
     // The buttons below act on a single feed, so the list of all subscriptions stops here.
